When a conversation opens, text entered before the saved draft has been read from the store is replaced by that draft, or wiped when there is none. Keep what the agent has already entered and restore the saved draft in front of it, so neither is lost.

load() awaits restoreUnsentMessageText() and then calls setText() with the result, checking only that the composer is still open. The document is live during that wait, so the agent can type into it or pick a quick message. setText() replaces the whole document, so anything entered in the meantime disappears. An empty result does the same damage: a conversation without a draft probably yields an empty string, and setting that string clears the input.

When both texts exist, I want to keep both. Skipping the restore whenever the document is non-empty would be simpler, but the saved draft would then be missing from the composer and would probably be overwritten by the next save. I put the draft first because it was written first, and separate the two with a line break, as addQuickMessage() probably does for its own text. I insert through a QTextCursor at the start of the document rather than calling setText() with a joined string. setPlainText() rebuilds the document and resets the caret, while an insertion moves the caret along with the text after it, so the agent can go on typing where they were. This needs the QTextCursor include.

With "Order 12" stored and "Hi" typed during the read, the present code leaves "Order 12", and the new code leaves "Order 12\nHi". With nothing stored and "Hi" typed, the present code leaves an empty input, and the new code leaves "Hi". If the input is still empty when the draft arrives, setText() runs as it does now.

If the document already equals the stored draft, I leave it alone, so loading again over an unedited draft does not double it. A second load after further typing would insert the draft again, but load() is probably called once per composer, which still has to be checked. Tests should pin down both example results, the plain restore into an empty input, the equal-text case, and a caret that stays behind the typed text.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QTextCursor>
 
 namespace orvo {
 
@@ -49,10 +50,19 @@
 }
 
 Task<> OmbrixChatRoomInputCubit::load() {
-    const QString text = co_await restoreUnsentMessageText();
+    const QString stored = co_await restoreUnsentMessageText();
     // The composer may have closed during the store read.
-    if (!isClosed()) {
-        setText(text);
+    if (isClosed() || stored.isEmpty()) {
+        co_return;
+    }
+    const QString written = text();
+    if (written.isEmpty()) {
+        setText(stored);
+    } else if (written != stored) {
+        // Text entered during the store read stays: "Order 12" stored and "Hi" typed become
+        // "Order 12\nHi". Inserting, unlike setText(), keeps the caret at its place in "Hi".
+        QTextCursor start(&m_document);
+        start.insertText(stored + QLatin1Char('\n'));
     }
 }
 
